The ReplacementFile tests follow a new file through linking, swapping and a failed swap, but they leave several outcomes unchecked. Nothing covers a file system that cannot swap names, a file with a hidden name from the start being put in place, an older file the caller has forgotten, or a new file that cannot be made. Most of the tests also look only at names, so a leaked or prematurely closed descriptor would go unnoticed. Please cover these outcomes and check open descriptors in the existing cases, because a mistake here costs users their output or leaves stray files. Program behaviour stays as it is.

ReplacementFile has two things to clean up: a descriptor and, sometimes, a hidden name. The present tests are good at the second and weak on the first. In the direct link case, for example, the closing lines check that Close returns 0 and that the names are "d" and "d/out.csv", but they say nothing about whether the descriptor is really released. I want each outcome I touch to state what is left of both.

The descriptor also has a rule in the other direction. PutInPlace is documented to leave it open, since closing is a separate step whose result the caller wants to see. If PutInPlace closed it early, the direct link case would still get the right content and the right link count. A count of 1 straight after PutInPlace, and of 0 after Close, pins down both halves of that rule.

The same reasoning applies to the failed swap. It arms EIO on the exchange, expects -EIO, and then checks that no hidden name remains. A failing path is a natural place to drop the descriptor by mistake, or to close it twice. I therefore check for one open descriptor after the failure and for none at the end, next to the existing check that "out.csv" still holds "old".

In the hidden name case the destructor is already expected to leave zero descriptors. That zero means more if the count is known to be one while the file is alive, so I add that check inside the block. The mode and owner loop gets a zero check as well, because there the fchown may be refused, and that refusal should not cost a descriptor either.

The largest gap is the fallback when names cannot be swapped. SwapIntoPlace is documented to rename the new file in that case and return 0 instead of kSwapped. The distinction matters to the caller, because kSwapped means that hidden_path() names an older file to unlink, while 0 means that there is nothing to unlink. A file system without the exchange is an ordinary environment, so the fallback deserves a test through PutInPlace itself.

Take an exchange that fails with EINVAL over an "out.csv" holding "old". The failed swap case uses EIO, where PutInPlace gives -EIO and the content remains "old". With EINVAL the new case expects 0, the content "new", exactly one rename, and "out.csv" as the only name. I run the same checks for ENOSYS and EOPNOTSUPP, since the interface gives all three as the way a system says that it cannot swap.

The second gap is a new file that has its hidden name from the moment it is made. The existing hidden name block in that area checks that the name exists and is removed by the destructor, but the file is never given its final name there. On such a file system that is the normal route to a finished output, so it needs its own case.

This case has two variants, and one loop over a bool covers them. When older is false, the name is free, PutInPlace must return 0, and "out.csv" holds "new". When older is true, PutInPlace must return kSwapped, and the hidden name must hold "old" before RemoveName is called. In both variants the final list of names is just "out.csv", so a leftover hidden file would fail the check.

The order of setup matters in that loop. Target probably opens the existing file to look at it, so arming the open fault first could make the fault hit the wrong call. I compute the target beforehand and only then arm EOPNOTSUPP, so that the next open is the nameless one in Make. An ASSERT_TRUE on named() confirms that the fault took effect as intended, instead of letting the test quietly exercise the nameless path.

Forget is the third gap. After a swap the hidden name belongs to the older file, and a caller that forgets it must be able to rely on nobody else removing it. Two things could still do so: RemoveNamedNewFiles, which runs on the way out of a signal, and the destructor. The new case calls the first explicitly and then lets the scope end, so both have had their chance before the content is checked.

I copy hidden_path() into a local string before calling Forget. The header does not promise that the path survives Forget, and the object is gone by the time I look at the file. With the copy, the test depends only on the documented promise: the older content "old" is still there under that name, and no descriptor stays open.

The last gap is a Make that fails. Its contract is to return the negated error with nothing made. I use EACCES, ENOSPC and EMFILE, and arm the fault for every open by passing 0 as the count. If only the first open failed, the outcome would depend on which errors lead to a second attempt under a hidden name, and that is not what this case is about. For EACCES the expected result is -EACCES, named() false, "out.csv" still the only name and no descriptor open.

I considered a shared helper that checks names and descriptors together. It would save a few lines, but a failure would then point at the helper instead of the case that broke, and the existing tests state their expectations inline. Keeping the checks in place, with the loop variable streamed as they already do, makes a failure easier to trace.

I also stay with observable results. The rename count is the one call count I add, because it separates a real rename from a link or an unlink followed by a link, which would leave a moment without any output. For the file with a hidden name I do not count calls, since what matters there is the return value, the content and the remaining names. All of these expectations rest on documented behaviour, so they should hold for the program as it stands.

@@ -30,12 +30,14 @@
   EXPECT_EQ(fs.Names(), std::vector<std::string>{"d"}) << "no name while it is written";
   ASSERT_EQ(fs.Write(file.fd(), "new", 3), 3);
   EXPECT_EQ(file.PutInPlace("d/out.csv"), 0);
+  EXPECT_EQ(fs.open_descriptors(), 1u) << "the descriptor stays open";
   EXPECT_EQ(fs.Content("d/out.csv"), "new");
   EXPECT_EQ(fs.calls(FileCall::kExchange), 0);
   EXPECT_EQ(fs.calls(FileCall::kRename), 0);
   EXPECT_EQ(fs.calls(FileCall::kLinkAt), 1);
   EXPECT_EQ(file.Close(), 0);
   EXPECT_EQ(fs.Names(), (std::vector<std::string>{"d", "d/out.csv"}));
+  EXPECT_EQ(fs.open_descriptors(), 0u);
 }
 
 // Over an older file the two swap names; the older one is the caller's.
@@ -51,6 +53,26 @@
   file.RemoveName();
   file.Close();
   EXPECT_EQ(fs.Names(), std::vector<std::string>{"out.csv"});
+  EXPECT_EQ(fs.open_descriptors(), 0u);
+}
+
+// An older file whose hidden name is forgotten keeps it: neither the way out
+// of a signal nor the destructor removes it.
+TEST(ReplacementFileTest, AForgottenNameIsLeftAlone) {
+  FakeFileSystem fs;
+  fs.AddFile("out.csv", "old");
+  std::string hidden;
+  {
+    ReplacementFile file;
+    ASSERT_EQ(file.Make(fs, Target(fs, "out.csv")), 0);
+    ASSERT_EQ(file.PutInPlace("out.csv"), kSwapped);
+    hidden = file.hidden_path();
+    file.Forget();
+    EXPECT_FALSE(file.named());
+    RemoveNamedNewFiles();
+  }
+  EXPECT_EQ(fs.Content(hidden), "old");
+  EXPECT_EQ(fs.open_descriptors(), 0u);
 }
 
 // The new file takes the older one's mode, and its owner where that may be
@@ -71,6 +93,7 @@
     EXPECT_EQ(status->Mode, 0640u) << may_chown;
     EXPECT_EQ(status->Owner, may_chown ? 1234u : 0u) << may_chown;
     EXPECT_EQ(status->Group, may_chown ? 4321u : 0u) << may_chown;
+    EXPECT_EQ(fs.open_descriptors(), 0u) << may_chown;
   }
   // A free name gets the mode of a new file.
   FakeFileSystem fs;
@@ -106,12 +129,52 @@
       ReplacementFile file;
       ASSERT_EQ(file.Make(second, target), 0);
       EXPECT_EQ(second.Names().size(), 1u);
+      EXPECT_EQ(second.open_descriptors(), 1u);
     }
     EXPECT_TRUE(second.Names().empty()) << refusal << ": removed by the destructor";
     EXPECT_EQ(second.open_descriptors(), 0u);
   }
 }
 
+// A new file with a hidden name from the start gives it up for a free name,
+// and swaps it with an older file's.
+TEST(ReplacementFileTest, AFileWithAHiddenNameIsPutInPlace) {
+  for (const bool older : {false, true}) {
+    FakeFileSystem fs;
+    if (older) fs.AddFile("out.csv", "old");
+    const OutputTarget target = Target(fs, "out.csv");
+    fs.Fail(FileCall::kOpen, EOPNOTSUPP);  // the next open, the nameless one
+    ReplacementFile file;
+    ASSERT_EQ(file.Make(fs, target), 0) << older;
+    ASSERT_TRUE(file.named()) << older;
+    ASSERT_EQ(fs.Write(file.fd(), "new", 3), 3) << older;
+    ASSERT_EQ(file.PutInPlace("out.csv"), older ? kSwapped : 0) << older;
+    EXPECT_EQ(fs.Content("out.csv"), "new") << older;
+    if (older) {
+      EXPECT_EQ(fs.Content(file.hidden_path()), "old");
+    }
+    file.RemoveName();
+    EXPECT_EQ(fs.Names(), std::vector<std::string>{"out.csv"}) << older;
+  }
+}
+
+// Where names cannot be swapped the new file is renamed over the older one,
+// and the caller has nothing to unlink.
+TEST(ReplacementFileTest, ARenameWhereNamesCannotBeSwapped) {
+  for (const int refusal : {EINVAL, ENOSYS, EOPNOTSUPP}) {
+    FakeFileSystem fs;
+    fs.AddFile("out.csv", "old");
+    fs.Fail(FileCall::kExchange, refusal);
+    ReplacementFile file;
+    ASSERT_EQ(file.Make(fs, Target(fs, "out.csv")), 0) << refusal;
+    ASSERT_EQ(fs.Write(file.fd(), "new", 3), 3) << refusal;
+    EXPECT_EQ(file.PutInPlace("out.csv"), 0) << refusal;
+    EXPECT_EQ(fs.calls(FileCall::kRename), 1) << refusal;
+    EXPECT_EQ(fs.Content("out.csv"), "new") << refusal;
+    EXPECT_EQ(fs.Names(), std::vector<std::string>{"out.csv"}) << refusal;
+  }
+}
+
 // A failed swap leaves the name as it was and no hidden name.
 TEST(ReplacementFileTest, AFailedSwapLeavesNothing) {
   FakeFileSystem fs;
@@ -120,10 +183,27 @@
   ReplacementFile file;
   ASSERT_EQ(file.Make(fs, Target(fs, "out.csv")), 0);
   EXPECT_EQ(file.PutInPlace("out.csv"), -EIO);
+  EXPECT_EQ(fs.open_descriptors(), 1u) << "the descriptor stays open";
   EXPECT_FALSE(file.named());
   file.Close();
   EXPECT_EQ(fs.Names(), std::vector<std::string>{"out.csv"});
   EXPECT_EQ(fs.Content("out.csv"), "old");
+  EXPECT_EQ(fs.open_descriptors(), 0u);
+}
+
+// A new file that cannot be made leaves no name and no descriptor.
+TEST(ReplacementFileTest, AFailedMakeLeavesNothing) {
+  for (const int error : {EACCES, ENOSPC, EMFILE}) {
+    FakeFileSystem fs;
+    fs.AddFile("out.csv", "old");
+    const OutputTarget target = Target(fs, "out.csv");
+    fs.Fail(FileCall::kOpen, error, 0);  // every open from here on
+    ReplacementFile file;
+    EXPECT_EQ(file.Make(fs, target), -error);
+    EXPECT_FALSE(file.named()) << error;
+    EXPECT_EQ(fs.Names(), std::vector<std::string>{"out.csv"}) << error;
+    EXPECT_EQ(fs.open_descriptors(), 0u) << error;
+  }
 }
 
 }  // namespace
